The tests that split whole files into lines compare only the text of those lines. The reader also reports the offset at which the next line begins and whether the last line runs to the physical end of the file. A wrong value for either would pass these tests whenever the text is right, and a caller resuming from such an offset would land in the middle of a line.

Please make the table, large mixed file and hostile line tests check both values as well, and check that seeking back to a line start gives the expected text again.

The helper ReadAll loops until AtEnd, copies each line into a vector of strings and returns only that vector. From what it returns, the tests built on it can therefore judge only text. The table test compares the result with c.lines, and the large mixed file and the hostile lines are compared with plain::Lines, which also returns only strings.

LineReader promises more than text. Offset is documented as the offset of the next unread byte, which after ReadLine is the start of the next line. LastLineUnended and UnendedLineStart describe a last line that runs to the physical end of the file with neither a carriage return nor a Ctrl-Z after it. A caller that keeps an offset and calls Seek with it later depends on these values as much as on the characters.

The seek test does collect offsets, but its file is made of lines like "line 0", ended by a lone return or by a return and a line feed. It has no line longer than the width, no empty line, no line that begins with a line feed and no Ctrl-Z. It pins the exact values 0, 7 and 15 for the first three starts and uses later ones for a few seeks. The shapes where an offset is most likely to go wrong are in the other tests, where nobody looks at it.

The table entry "lf after crlf starts a line" shows the gap. Its bytes are A, return, line feed, line feed, B, return, line feed, and its lines are "A" and "\nB". The second line starts at offset 3. If Offset said 4 there while the text stayed right, the present comparison would still pass, yet a Seek to 4 would read "B" instead of "\nB". With the start recorded and expected to be 3, the same mistake fails the test.

The entry "width 80" shows it for skipped characters. The first line has 100 characters, of which 80 are handed out, and two bytes of line end follow, so "NEXT" starts at 102. Today the test sees an 80-character string and "NEXT" and is satisfied. It should also demand the starts 0 and 102, because the skipped tail and the line end both count towards the offset.

I want ReadAll to return everything a full read tells: the lines, the start of each line, and the start of an unended last line if there is one. The offset has to be taken after AtEnd has returned false and before ReadLine, since at that moment it is the start of the line about to be read. The existing order, in which AtEnd runs once more before the string_view is copied, must stay, because it checks that the end test leaves the line intact. An optional fits the unended line well: an empty value means that the last line was ended, and offset 0 remains a valid start.

Writing a second loop that collects offsets into each test would also work, and the seek test already does that. But then the copies could drift apart, and a test added later could easily check text only. Putting the offsets into the shared helper means that each use of ReadAll has them at hand, and the seek test can drop its own loop.

The table should carry literal starts rather than computed ones. The files are short enough to count by hand, and literal numbers cannot share a mistake with the code that they check. For the entry whose tail looks like a line, 255 characters, seven more bytes and the line end give 264 for the second line. For the lines of 63, 64 and 65 characters the starts are 0, 65, 131 and 198. The unended start needs a value only in the entries that have such a line, so it can default to empty.

The random files need a model for the starts, because plain::Lines does not give them. A small walk in the test does: find the next return, step past it and past a line feed right after it, and stop at the first Ctrl-Z. The text still comes from plain::Lines, so the present comparison keeps its strength. An unended line is recorded only when no return is found and the file holds no Ctrl-Z. Since this walk is new code too, the table test should compare it with what the reader gives for each entry, whose values are pinned by the literals.

Comparing two readings of a large file with a plain equality macro would print only the first 32 strings of each on failure, without naming the line that differs. The large test avoids that today by asserting line by line. A comparison that returns an AssertionResult and names the first differing line, with both texts and both offsets, keeps that readability and can serve the seek checks as well.

With the starts known, resuming can be tested directly. For each table entry I go from the last line start to the first, seek there and expect the rest of the reading to come out again. I do this with the reader that has already been to the end and with a new one that has read nothing, because the first may still hold the bytes in its buffer while the second has to fetch them. The unended start should be the same in both, since it is an offset in the file and the last line is read again each time.

The large file deserves the same treatment at a handful of random lines, since it is longer than the 64 KiB buffer and a seek may have to leave the buffer. Reading the rest from all of its lines would cost far more, especially when the source hands out one byte at a time, so eight places per file and width seem enough. In the hostile test I go back to each line but read only that one line, which is cheap and covers the starts around the end of the buffer.

Both generated files end with a return or with a return and a line feed, so as they stand they never produce an unended last line. A third variant of the large file with a few characters after the last line end covers that case, as does a short tail on every third hostile file. In the last four hostile rounds a Ctrl-Z may come before the tail, and then the model correctly expects no unended line.

I deliberately make no claim about Offset once a file has ended at a Ctrl-Z. The header speaks of the next unread byte, but what that means beyond the end of such a file is less clear, and a test should not settle it by accident. The seek test keeps its check that the offset equals bytes.size() at a physical end. LineReader itself needs no change: these expectations follow from its documented behaviour, and they should hold at each chunk size the suite already runs with.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_lines.h"
@@ -33,18 +35,80 @@
   std::size_t position_ = 0;
 };
 
+// What a read up to the end of a file tells: the lines, the offset at which
+// each of them starts, and the start of a last line that runs to the physical
+// end of the file, when there is one.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;
+  std::optional<std::uint64_t> unended_start;
+};
+
 // Every line up to the end, checking that the end test turns true exactly
 // after the last one. Each line is kept only after the end test, which must
 // leave it as it was.
-std::vector<std::string> ReadAll(LineReader& reader) {
-  std::vector<std::string> lines;
+Reading ReadAll(LineReader& reader) {
+  Reading reading;
   while (!reader.AtEnd()) {
+    reading.starts.push_back(reader.Offset());
     std::string_view line = reader.ReadLine();
     reader.AtEnd();
-    lines.emplace_back(line);
-    if (lines.size() > 100000) break;  // no endless reading
-  }
-  return lines;
+    reading.lines.emplace_back(line);
+    if (reading.lines.size() > 100000) break;  // no endless reading
+  }
+  if (reader.LastLineUnended()) reading.unended_start = reader.UnendedLineStart();
+  return reading;
+}
+
+// What ReadAll must give for a whole file, straight from the rules.
+Reading PlainReading(std::string_view bytes, std::size_t width) {
+  Reading reading;
+  reading.lines = plain::Lines(bytes, width);
+  const std::size_t ctrl_z = bytes.find('\x1A');
+  const std::string_view data = bytes.substr(0, ctrl_z);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    reading.starts.push_back(at);
+    const std::size_t cr = data.find('\r', at);
+    if (cr == std::string_view::npos) {
+      if (ctrl_z == std::string_view::npos) reading.unended_start = at;
+      break;
+    }
+    at = cr + 1;
+    if (at < data.size() && data[at] == '\n') ++at;
+  }
+  return reading;
+}
+
+// What ReadAll must give after a Seek to the start of line `first`, from 0.
+Reading RestOf(const Reading& whole, std::size_t first) {
+  Reading rest;
+  for (std::size_t i = first; i < whole.lines.size(); ++i) {
+    rest.lines.push_back(whole.lines[i]);
+    rest.starts.push_back(whole.starts[i]);
+  }
+  rest.unended_start = whole.unended_start;
+  return rest;
+}
+
+// Tells only the first difference: the files here can have thousands of lines.
+::testing::AssertionResult SameReading(const Reading& reading, const Reading& expected) {
+  using ::testing::PrintToString;
+  if (reading.lines.size() != expected.lines.size()) {
+    return ::testing::AssertionFailure() << reading.lines.size() << " lines, expected " << expected.lines.size();
+  }
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    if (reading.lines[i] != expected.lines[i] || reading.starts[i] != expected.starts[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << PrintToString(reading.lines[i]) << " at " << reading.starts[i]
+             << ", expected " << PrintToString(expected.lines[i]) << " at " << expected.starts[i];
+    }
+  }
+  if (reading.unended_start != expected.unended_start) {
+    return ::testing::AssertionFailure() << "unended line start " << PrintToString(reading.unended_start)
+                                         << ", expected " << PrintToString(expected.unended_start);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LinesCase {
@@ -52,44 +116,49 @@
   std::string bytes;
   std::size_t width;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> starts;  // of the lines, counted by hand
+  std::optional<std::uint64_t> unended_start = std::nullopt;
 };
 
 std::vector<LinesCase> LinesCases() {
   const std::string long100 = std::string(50, 'a') + std::string(50, 'b');
   const std::string long300 = std::string(200, 'c') + std::string(100, 'd');
   return {
-      {"crlf", "A\r\nB\r\n", 80, {"A", "B"}},
-      {"cr only", "A\rB\rC\r", 80, {"A", "B", "C"}},
-      {"mixed ends", "A\rB\r\nC\r", 80, {"A", "B", "C"}},
-      {"lone lf is ordinary", "A\nB\r\nC\n\r\n", 80, {"A\nB", "C\n"}},
-      {"lf after crlf starts a line", "A\r\n\nB\r\n", 80, {"A", "\nB"}},
-      {"empty lines", "\r\n\r\rX\r\n", 80, {"", "", "", "X"}},
-      {"cr cr lf", "A\r\r\nB", 80, {"A", "", "B"}},
-      {"last line without cr", "A\r\nB", 80, {"A", "B"}},
-      {"single line without cr", "ABC", 80, {"ABC"}},
-      {"empty file", "", 80, {}},
-      {"only lf", "\n", 80, {"\n"}},
+      {"crlf", "A\r\nB\r\n", 80, {"A", "B"}, {0, 3}},
+      {"cr only", "A\rB\rC\r", 80, {"A", "B", "C"}, {0, 2, 4}},
+      {"mixed ends", "A\rB\r\nC\r", 80, {"A", "B", "C"}, {0, 2, 5}},
+      {"lone lf is ordinary", "A\nB\r\nC\n\r\n", 80, {"A\nB", "C\n"}, {0, 5}},
+      {"lf after crlf starts a line", "A\r\n\nB\r\n", 80, {"A", "\nB"}, {0, 3}},
+      {"empty lines", "\r\n\r\rX\r\n", 80, {"", "", "", "X"}, {0, 2, 3, 4}},
+      {"cr cr lf", "A\r\r\nB", 80, {"A", "", "B"}, {0, 2, 4}, 4},
+      {"last line without cr", "A\r\nB", 80, {"A", "B"}, {0, 3}, 3},
+      {"single line without cr", "ABC", 80, {"ABC"}, {0}, 0},
+      {"empty file", "", 80, {}, {}},
+      {"only lf", "\n", 80, {"\n"}, {0}, 0},
       // Literals split after a \x escape keep their pieces on one line.
       // clang-format off
-      {"ctrl-z between lines", "A\r\n\x1A" "B\r\n", 80, {"A"}},
-      {"ctrl-z mid-line", "A\r\nBC\x1A" "D\r\nE\r\n", 80, {"A", "BC"}},
-      {"ctrl-z first", "\x1A" "A\r\n", 80, {}},
-      {"ctrl-z after cr", "A\r\x1A\nB", 80, {"A"}},
-      {"ctrl-z past the width", long100 + "\x1A" "X\r\n", 80, {long100.substr(0, 80)}},
+      {"ctrl-z between lines", "A\r\n\x1A" "B\r\n", 80, {"A"}, {0}},
+      {"ctrl-z mid-line", "A\r\nBC\x1A" "D\r\nE\r\n", 80, {"A", "BC"}, {0, 3}},
+      {"ctrl-z first", "\x1A" "A\r\n", 80, {}, {}},
+      {"ctrl-z after cr", "A\r\x1A\nB", 80, {"A"}, {0}},
+      {"ctrl-z past the width", long100 + "\x1A" "X\r\n", 80, {long100.substr(0, 80)}, {0}},
       // clang-format on
-      {"width 80", long100 + "\r\nNEXT\r\n", 80, {long100.substr(0, 80), "NEXT"}},
-      {"width 80 exact", std::string(80, 'e') + "\r\n", 80, {std::string(80, 'e')}},
-      {"width 255", long300 + "\r\nNEXT", 255, {long300.substr(0, 255), "NEXT"}},
+      {"width 80", long100 + "\r\nNEXT\r\n", 80, {long100.substr(0, 80), "NEXT"}, {0, 102}},
+      {"width 80 exact", std::string(80, 'e') + "\r\n", 80, {std::string(80, 'e')}, {0}},
+      {"width 255", long300 + "\r\nNEXT", 255, {long300.substr(0, 255), "NEXT"}, {0, 302}, 302},
       {"width 255 tail looks like a line",
        std::string(255, 'x') + "LN 9\nLD\r\nLN 7\r\n",
        255,
-       {std::string(255, 'x'), "LN 7"}},
-      {"long line last", long300, 255, {long300.substr(0, 255)}},
+       {std::string(255, 'x'), "LN 7"},
+       {0, 264}},
+      {"long line last", long300, 255, {long300.substr(0, 255)}, {0}, 0},
       {"line ends around 64 bytes on",
        std::string(63, 'f') + "\r\n" + std::string(64, 'g') + "\r\n" + std::string(65, 'h') + "\r\nI",
        80,
-       {std::string(63, 'f'), std::string(64, 'g'), std::string(65, 'h'), "I"}},
-      {"high bytes and nul", std::string("\xB2\xFF\0\x18\r\n", 6), 80, {std::string("\xB2\xFF\0\x18", 4)}},
+       {std::string(63, 'f'), std::string(64, 'g'), std::string(65, 'h'), "I"},
+       {0, 65, 131, 198},
+       198},
+      {"high bytes and nul", std::string("\xB2\xFF\0\x18\r\n", 6), 80, {std::string("\xB2\xFF\0\x18", 4)}, {0}},
   };
 }
 
@@ -99,11 +168,37 @@
   for (const LinesCase& c : LinesCases()) {
     MemorySource source(c.bytes, GetParam());
     LineReader reader(source, c.width);
-    EXPECT_EQ(ReadAll(reader), c.lines) << c.name;
+    const Reading whole = ReadAll(reader);
+    EXPECT_EQ(whole.lines, c.lines) << c.name;
+    EXPECT_EQ(whole.starts, c.starts) << c.name;
+    EXPECT_EQ(whole.unended_start, c.unended_start) << c.name;
+    // The model of the random files below must know these cases too.
+    EXPECT_TRUE(SameReading(PlainReading(c.bytes, c.width), whole)) << c.name;
     EXPECT_TRUE(reader.AtEnd()) << c.name;
     EXPECT_EQ(reader.ReadLine(), "") << c.name;
     EXPECT_EQ(reader.ReadLine(), "") << c.name;
     EXPECT_TRUE(reader.AtEnd()) << c.name;
+  }
+}
+
+// From each line start the rest of the file comes out as it did the first
+// time, for a reader that has been to the end and for one that has read
+// nothing yet.
+TEST_P(LineReaderChunks, SeekToEachLineStartGivesTheRestOfTheFile) {
+  for (const LinesCase& c : LinesCases()) {
+    MemorySource source(c.bytes, GetParam());
+    LineReader reader(source, c.width);
+    const Reading whole = ReadAll(reader);
+    for (std::size_t first = whole.starts.size(); first-- > 0;) {
+      const Reading rest = RestOf(whole, first);
+      reader.Seek(whole.starts[first]);
+      EXPECT_TRUE(SameReading(ReadAll(reader), rest)) << c.name << ", from line " << first + 1;
+
+      MemorySource new_source(c.bytes, GetParam());
+      LineReader new_reader(new_source, c.width);
+      new_reader.Seek(whole.starts[first]);
+      EXPECT_TRUE(SameReading(ReadAll(new_reader), rest)) << c.name << ", new reader from line " << first + 1;
+    }
   }
 }
 
@@ -138,14 +233,20 @@
   }
   std::string with_end = bytes;
   with_end.insert(250001, "\x1A");
+  std::string with_tail = bytes + "tail";  // a last line without its line end
   for (std::size_t width : {std::size_t{80}, std::size_t{255}}) {
-    for (const std::string* file : {&bytes, &with_end}) {
+    for (const std::string* file : {&bytes, &with_end, &with_tail}) {
       MemorySource source(*file, GetParam());
       LineReader reader(source, width);
-      std::vector<std::string> expected = plain::Lines(*file, width);
-      std::vector<std::string> lines = ReadAll(reader);
-      ASSERT_EQ(lines.size(), expected.size()) << "width " << width;
-      for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+      const Reading expected = PlainReading(*file, width);
+      ASSERT_TRUE(SameReading(ReadAll(reader), expected)) << "width " << width;
+      // Then from a few lines anywhere in the file, in no order.
+      for (int i = 0; i < 8; ++i) {
+        std::size_t first = random() % expected.starts.size();
+        reader.Seek(expected.starts[first]);
+        ASSERT_TRUE(SameReading(ReadAll(reader), RestOf(expected, first)))
+            << "width " << width << ", from line " << first + 1;
+      }
     }
   }
 }
@@ -155,12 +256,9 @@
   for (int i = 0; i < 12000; ++i) bytes += "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n");
   MemorySource source(bytes, GetParam());
   LineReader reader(source, 80);
-  std::vector<std::uint64_t> starts;
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) {
-    starts.push_back(reader.Offset());
-    lines.emplace_back(reader.ReadLine());
-  }
+  const Reading whole = ReadAll(reader);
+  const std::vector<std::uint64_t>& starts = whole.starts;
+  const std::vector<std::string>& lines = whole.lines;
   ASSERT_EQ(lines.size(), 12000u);
   EXPECT_EQ(starts[0], 0u);
   EXPECT_EQ(starts[1], 7u);   // "line 0\r"
@@ -179,10 +277,7 @@
   reader.ReadLine();
   reader.ReadLine();
   reader.Seek(starts[10]);
-  std::vector<std::string> rest = ReadAll(reader);
-  ASSERT_EQ(rest.size(), lines.size() - 10);
-  EXPECT_EQ(rest.front(), lines[10]);
-  EXPECT_EQ(rest.back(), lines.back());
+  EXPECT_TRUE(SameReading(ReadAll(reader), RestOf(whole, 10)));
 }
 
 TEST_P(LineReaderChunks, TellsALastLineThatRunsToTheFileEndWithoutItsLineEnd) {
@@ -235,10 +330,17 @@
       bytes += line;
       bytes += random() % 3 == 0 ? "\r" : "\r\n";
     }
+    if (round % 3 == 0) bytes += "tail";  // a last line without its line end
     for (std::size_t width : {std::size_t{80}, std::size_t{255}}) {
       MemorySource source(bytes, GetParam());
       LineReader reader(source, width);
-      EXPECT_EQ(ReadAll(reader), plain::Lines(bytes, width)) << "round " << round << ", width " << width;
+      const Reading expected = PlainReading(bytes, width);
+      EXPECT_TRUE(SameReading(ReadAll(reader), expected)) << "round " << round << ", width " << width;
+      for (std::size_t back = expected.starts.size(); back-- > 0;) {
+        reader.Seek(expected.starts[back]);
+        EXPECT_EQ(reader.ReadLine(), expected.lines[back])
+            << "round " << round << ", width " << width << ", back to line " << back + 1;
+      }
     }
   }
 }
